The attack screen's methods are harder to follow than they need to be. Opening the screen and updating it both repeat the same steps to collect a weapon's tiles and cut them to the list capacity. The update also mixes that with hover details and click handling, closing spells out the stance commands inline, and the scene drawing relies on a manual restore of the render states. Please simplify this so that the tile collection exists once and these methods read as short sequences of steps. What the player sees, the queued commands and their order must stay the same.

The clearest duplication is in how the two tile lists are filled. `OpenWithWeapon` creates a scratch vector of `kWideAttackTileCapacity` entries, sets a count to 0, calls `GetAttackTilesWide` and passes the result to `KeepFirst`. `Update` does the same with `kAreaTileCapacity`, `GetEffectArea` and the effect list. Only the element type, the room, the weapon call and the output list differ.

`KeepFirst` shares just the last step of that sequence. Its comment says that the scratch vector must be large enough for the clamped count, yet the vector is created by each caller, so the rule and the code that has to obey it are apart. I want one function to allocate the room, run the fill and cut the result, so that the requirement stands beside the allocation.

The fill itself has to be a parameter, because the two weapon calls take different arguments. A template over the tile type and a callable fits: `FillFirstTiles` receives the capacity, the output list and a lambda that gets the scratch pointer and the count pointer. Each lambda runs immediately and is not stored, so capturing by reference is safe.

I considered keeping `KeepFirst` and adding only a small struct that holds a vector and a count. That would shorten each call site by a line, but the order of allocating, filling and trimming would still be written twice. A callable removes the repetition completely, and the file already has a template for the two tile types, so this is no new style for it.

Below that template I put two named steps, `ListWeaponAttackTiles` and `ListWeaponEffectTiles`. They take the weapon and the hero by reference, because both call sites have already excluded null before they get there. The null checks stay in the screen's methods, where they decide whether there is anything to list at all.

The effect area has one case that must survive. A cell outside the attack list has no `AttackTile`, and the present code then passes -1 as the mask. In the weapon's interface, -1 means that the weapon looks the mask up itself, so this is a request and not an error value. I give it the name `kUnlistedMask` and keep the rule that an unlisted cell still asks for an area.

The frame number 7 in `Draw` is the same kind of value: it stands for a pointer outside the attack list, and a comment is needed to say so at the call. I name it `kUnlistedPointerFrame` and move the choice into `AttackTilePointerFrame`. With a null tile both forms pass 7 to `DrawPointer`, and with a listed tile both pass the result of `AttackPointerFrame` for its `hitPercent`.

In `Update`, the hover block sets `hoveredId`, lists the occupant's area and formats its name. This is one step with one meaning, so it becomes `HoverAttackOccupant`. It still runs after the effect tiles are listed and before the left click is tested. The order matters to me because `ConfirmAttack` can close the screen, and I do not want the hover written after that. When `HoverableAt` gives null, the function returns without touching anything, as the skipped block does now.

The stance code in `Close` is a fixed sequence of queued commands: the turn back if one is set, then for a defending hero the animation, the wait and the state. I move it unchanged into `QueueReturnToStance`, together with the comment about the order. Resetting `CounterTurnBackAngle` has to stay in `Close`, outside the hero test, because it must also happen when no hero is selected.

`DrawScene` creates a `MarkingStates` object and then calls `Restore` by hand, because the selection marker must be drawn with the ordinary states. The destructor of that class already calls `Restore`, so a smaller scope can do this job. With the markings in `DrawAttackMarkings`, the object is destroyed when that function returns, which is before `DrawScene` looks at the hero and draws the selection marker. A bare block inside `DrawScene` would also work, but a function gives the step a name and matches the other extractions.

None of these helpers can become private members without changing the class declaration, and nothing outside needs them. Free functions in the unnamed namespace are enough, since `attackTiles` and `effectTiles` are public and the weapon, hero and lists can be passed in. The public methods keep their signatures, so callers such as the item list and the game box, which open the screen through `OpenWithWeapon`, are unaffected.

As a first example, suppose a weapon reports 260 attack tiles. Today the scratch vector receives them and `KeepFirst` clamps 260 to `kCombatListCapacity`, which is 200, so `attackTiles` holds the first 200. Under the new lines, `FillFirstTiles` applies the same clamp to the same count and the list again has 200 entries in the same order. A count of -1 is clamped to 0 in both forms and gives an empty list.

As a second example, take a listed tile with a `hitPercent` of 75 and a flash value of 0.8. The alpha is 0.8 * 0.01 * 75, about 0.6, both before and after, because the expression moves without being altered. The flash value is also still read once per drawing, after the marking states are set, and the attack tiles are still drawn before the hover area and the effect tiles.

Existing tests of the screen should pass as they are. If I pinned down more, I would check that a fill larger than 200 keeps its first 200 entries, that a usable cell outside the attack list still asks the weapon for an area with -1, and that closing with a defending hero queues the turn, the animation, the wait and the state in that order. A check that the counter turn is cleared without a selected hero would protect a line that must not move into the helper.

@@ -29,15 +29,77 @@
 // turn back and defensive stance before the previous screen returns.
 constexpr int32_t kStopAtOccupied = 1;
 constexpr int32_t kDefendState = 4;
+// For a cell outside the attack list: the weapon looks the area mask up itself, and the pointer
+// shows its own frame.
+constexpr int32_t kUnlistedMask = -1;
+constexpr int32_t kUnlistedPointerFrame = 7;
 
 GUI_CombatProc& Combat() { return Screens().combat; }
 
-// The weapon's fill into room of its own size, then the first entries into the list.
-template <class Tile>
-void KeepFirst(const std::vector<Tile>& scratch, int32_t count, std::vector<Tile>& out) {
+// Runs a weapon's fill into room of its own size, then puts the first entries into the list.
+template <class Tile, class Fill>
+void FillFirstTiles(size_t capacity, std::vector<Tile>& out, Fill fill) {
+  std::vector<Tile> scratch(capacity);
+  int32_t count = 0;
+  fill(scratch.data(), &count);
   // A negative count gives an empty list and a large one is cut to the list capacity. The scratch
   // vector must hold at least that many entries, or the end iterator would pass its end.
   out.assign(scratch.begin(), scratch.begin() + std::clamp(count, 0, kCombatListCapacity));
+}
+
+// The tiles the weapon can strike from the hero's cell.
+void ListWeaponAttackTiles(Weapon& weapon, const Fighter& hero, std::vector<AttackTile>& out) {
+  FillFirstTiles(kWideAttackTileCapacity, out, [&](AttackTile* tiles, int32_t* count) {
+    weapon.GetAttackTilesWide(hero.mapx, hero.mapy, tiles, count, kStopAtOccupied);
+  });
+}
+
+// The area an attack from the hero's cell on (col, row) covers. The tile is the cell's entry in
+// the attack list; a cell without one (null) still gets an area.
+void ListWeaponEffectTiles(Weapon& weapon, const Fighter& hero, int32_t col, int32_t row,
+                           const AttackTile* tile, std::vector<AreaTile>& out) {
+  const int32_t mask = tile != nullptr ? tile->areaMask : kUnlistedMask;
+  FillFirstTiles(kAreaTileCapacity, out, [&](AreaTile* tiles, int32_t* count) {
+    weapon.GetEffectArea(hero.mapx, hero.mapy, col, row, tiles, count, mask);
+  });
+}
+
+// The cell's occupant becomes the hovered object, with its area and name.
+void HoverAttackOccupant(GUI_CombatProc& combat, int32_t col, int32_t row) {
+  GameObject* occupant = HoverableAt(col, row);
+  if (occupant == nullptr) return;
+  combat.hoveredId = occupant->id;
+  ListHoverArea(occupant, combat.hoverArea);
+  snprintf(HoverName, sizeof HoverName, "%s", GetText(occupant->nameID));
+}
+
+// Queues the turn back after a counter-attack and a defending hero's stance.
+void QueueReturnToStance(Fighter& hero) {
+  if (CounterTurnBackAngle.set) hero.QueueTurn(CounterTurnBackAngle.angle);
+  if (hero.defending == 0) return;
+  // The order matters because these are queued: the animation, the wait for it, then the
+  // defending state.
+  hero.QueueAnimationByKind("defend_start", 0, 1, 0);
+  hero.QueueWaitForAnimation();
+  hero.QueueState(kDefendState);
+}
+
+// The tile markings. The ordinary render states are back when this returns.
+void DrawAttackMarkings(const GUI_CmbAttack& screen) {
+  MarkingStates states;
+  const float flash = TileFlashValue();
+  // Tiles fade with the chance to hit: 75 percent gives three quarters of the flash value.
+  for (const AttackTile& tile : screen.attackTiles)
+    DrawCell(tile.col, tile.row, cftAttackRange, flash * 0.01f * float(tile.hitPercent));
+  DrawCells(Combat().hoverArea, cftFighterArea, flash);
+  if (Combat().tileValid == 0) return;
+  DrawCells(screen.effectTiles, cftEffectRange, flash);
+  DrawPointerOutline();
+}
+
+// Listed cells get a frame chosen by their hit chance.
+int32_t AttackTilePointerFrame(const AttackTile* tile) {
+  return tile != nullptr ? AttackPointerFrame(tile->hitPercent) : kUnlistedPointerFrame;
 }
 
 }  // namespace
@@ -62,10 +124,7 @@
   effectTiles.clear();
   Fighter* hero = SelectedHero();
   if (hero == nullptr) return;
-  std::vector<AttackTile> scratch(kWideAttackTileCapacity);
-  int32_t count = 0;
-  armed->GetAttackTilesWide(hero->mapx, hero->mapy, scratch.data(), &count, kStopAtOccupied);
-  KeepFirst(scratch, count, attackTiles);
+  ListWeaponAttackTiles(*armed, *hero, attackTiles);
 }
 
 const AttackTile* GUI_CmbAttack::AttackTileAt(int32_t col, int32_t row) const {
@@ -94,20 +153,9 @@
   combat.tileValid = 1;
   Fighter* hero = SelectedHero();
   Weapon* weapon = CurrentWeapon();
-  if (hero != nullptr && weapon != nullptr) {
-    const AttackTile* tile = AttackTileAt(col, row);
-    std::vector<AreaTile> scratch(kAreaTileCapacity);
-    int32_t count = 0;
-    // A cell outside the attack list still gets an effect area, asked for with a mask of -1.
-    weapon->GetEffectArea(hero->mapx, hero->mapy, col, row, scratch.data(), &count,
-                          tile != nullptr ? tile->areaMask : -1);
-    KeepFirst(scratch, count, effectTiles);
-  }
-  if (GameObject* occupant = HoverableAt(col, row)) {
-    combat.hoveredId = occupant->id;
-    ListHoverArea(occupant, combat.hoverArea);
-    snprintf(HoverName, sizeof HoverName, "%s", GetText(occupant->nameID));
-  }
+  if (hero != nullptr && weapon != nullptr)
+    ListWeaponEffectTiles(*weapon, *hero, col, row, AttackTileAt(col, row), effectTiles);
+  HoverAttackOccupant(combat, col, row);
   // The click is not limited to listed attack tiles: ExecuteAttack decides. The hero may be null
   // here, which ConfirmAttack handles.
   if (MouseClicked(kMouseLeft) != 0) ConfirmAttack(hero, col, row);
@@ -124,16 +172,7 @@
 }
 
 void GUI_CmbAttack::Close() {
-  if (Fighter* hero = SelectedHero()) {
-    if (CounterTurnBackAngle.set) hero->QueueTurn(CounterTurnBackAngle.angle);
-    if (hero->defending != 0) {
-      // The order matters because these are queued: the animation, the wait for it, then the
-      // defending state.
-      hero->QueueAnimationByKind("defend_start", 0, 1, 0);
-      hero->QueueWaitForAnimation();
-      hero->QueueState(kDefendState);
-    }
-  }
+  if (Fighter* hero = SelectedHero()) QueueReturnToStance(*hero);
   // Cleared even without a hero, so that a later close does not repeat this turn.
   CounterTurnBackAngle = CounterTurnBack();
   ReturnToPrevious(*this);
@@ -148,19 +187,8 @@
 void GUI_CmbAttack::FollowCamera() { CombatFollowCamera(); }
 
 void GUI_CmbAttack::DrawScene() {
-  MarkingStates states;
-  const float flash = TileFlashValue();
-  // Tiles fade with the chance to hit: 75 percent gives three quarters of the flash value.
-  for (const AttackTile& tile : attackTiles)
-    DrawCell(tile.col, tile.row, cftAttackRange, flash * 0.01f * float(tile.hitPercent));
-  DrawCells(Combat().hoverArea, cftFighterArea, flash);
-  if (Combat().tileValid != 0) {
-    DrawCells(effectTiles, cftEffectRange, flash);
-    DrawPointerOutline();
-  }
-  // Restored by hand, before the scope ends, so the selection marker is drawn with the ordinary
-  // states.
-  states.Restore();
+  // A call of its own, so the selection marker is drawn with the ordinary states.
+  DrawAttackMarkings(*this);
   Fighter* hero = SelectedHero();
   if (hero != nullptr && !hero->IsDelaying()) DrawSelectionMarker();
 }
@@ -172,8 +200,6 @@
   if (GameBoxShown != 0) DrawGameBox();
   int32_t col = 0, row = 0;
   const AttackTile* tile = PointerCell(&col, &row) ? AttackTileAt(col, row) : nullptr;
-  // Frame 7 stands for a cell outside the attack list; listed cells get a frame chosen by their
-  // hit chance.
-  DrawPointer(tile != nullptr ? AttackPointerFrame(tile->hitPercent) : 7, true);
+  DrawPointer(AttackTilePointerFrame(tile), true);
   DrawPlainTooltip();
 }
